Colour texts in the common notation rgb(10, 20, 30) or rgba(10, 20, 30, 0.5) are not recognised as colours today, although a "#" code and a bare comma list are. Scripts that take colours from style sheets have to strip the wrapper themselves. Please accept both forms, with the name in any letter case and blanks around the numbers. Bare lists must keep reading as they do.

ReadColour trims its text, rejects an empty one, and passes a text that is not a "#" code to SplitToDoubleVector with a comma as separator. That splitter skips any item that does not parse as a number, and ReadColour returns false when fewer than three numbers remain. In a wrapped text, the name and the opening parenthesis stick to the first item and the closing parenthesis sticks to the last one, so both items are lost. For rgb(10,20,30) only 20 survives, and for rgba(10,20,30,0.5) only 20 and 30 survive. Both texts are refused, although their meaning is clear.

The simplest fix is to cut off the wrapper and give the inside to SplitToDoubleVector. I decide against it because of the skipping. In rgba(10,20,30,50%) the item 50% would disappear, three numbers would remain, and the colour would silently lose its transparency. I would rather read the wrapped form strictly in a small helper that splits with SplitToStringArray, trims each item and passes it to ParseDouble. One item that is not a number refuses the form. The name also fixes the count: three numbers for rgb and four for rgba. Trimming each item matters because ParseDouble wants the whole text to be one number, and blanks after the commas are the usual way to write these colours.

When the helper refuses, ReadColour falls back to SplitToDoubleVector on the same text. Bare lists such as 10,20,30 contain no parenthesis, so they take the existing path. Malformed wrapped texts also get the answer they get today: rgba(10,20,30,50%) still leaves only 20 and 30 and is still refused. The helper collects into a local vector and assigns the caller's vector only on success, so the fallback starts with an empty vector and does not depend on whether the splitter clears it.

With the helper, rgb(10, 20, 30) gives the numbers 10, 20 and 30, and RGBA(10,20,30,0.5) gives those three plus 0.5, since CompareNoCase ignores ASCII case. Both then go through the same size test and component loop as a bare list, so range limits should apply equally. One odd input changes its result: rgba(10,20,30,40,) currently reads as 20, 30 and 40. SplitToStringArray drops an empty last piece, so this text now reads as 10, 20, 30 and 40, which is closer to what was written.

Finding the last character is safe because the text is already known not to be empty. If it ends in a closing parenthesis, the first opening one must lie before it, so the count given to Mid cannot be negative. Tests should pin down both names, mixed case, blanks around the numbers, a percentage alpha that stays refused, a wrong number of components such as rgba(10,20,30), and a bare list that reads as before. EvaluateColour keeps its signature, so the keyword table needs no change.

@@ -56,7 +56,33 @@
     return true;
 }
 
-// Red, green, blue and alpha of a colour text; false when it is none.
+// The numbers of "rgb(r,g,b)" or "rgba(r,g,b,a)", with the name in any ASCII case and blanks
+// allowed around each number. Gives false for any other text and leaves numbers untouched then.
+bool ReadColourFunction(const CString& text, std::vector<double>* numbers) {
+    const int open = text.Find(u'(');
+    if (open < 0 || text[text.GetLength() - 1] != u')') return false;
+    const CString name = text.Left(open);
+    const bool hasAlpha = name.CompareNoCase(u"rgba") == 0;
+    if (!hasAlpha && name.CompareNoCase(u"rgb") != 0) return false;
+
+    CStringArray items;
+    SplitToStringArray(text.Mid(open + 1, text.GetLength() - open - 2), u',', &items);
+    std::vector<double> values;
+    for (CString item : items) {
+        double value = 0;
+        // An item that is no number refuses the text: skipping the alpha of "rgba(1,2,3,50%)"
+        // would silently make the colour opaque.
+        if (!ParseDouble(item.Trim(), &value)) return false;
+        values.push_back(value);
+    }
+    const size_t expected = hasAlpha ? 4 : 3;
+    if (values.size() != expected) return false;
+    *numbers = values;
+    return true;
+}
+
+// Red, green, blue and alpha of a colour text, which is a "#" code, an rgb() or rgba() form or a
+// bare comma list; false when it is none.
 bool ReadColour(CString text, int rgb[3], double* alpha) {
     text.Trim();
     if (text.IsEmpty()) return false;
@@ -71,7 +97,8 @@
         return true;
     }
     std::vector<double> numbers;
-    SplitToDoubleVector(text, u',', &numbers);
+    // Everything that is not a well-formed rgb() or rgba() text is read as a bare list.
+    if (!ReadColourFunction(text, &numbers)) SplitToDoubleVector(text, u',', &numbers);
     if (numbers.size() < 3) return false;
     for (int i = 0; i < 3; ++i) {
         // A refusal here can leave rgb partly written, so callers may use it only after true.
